A flow file line that spells a packet's file name in a different letter case than the file on disk, such as A.PKT for a.pkt, leads nowhere on a case-sensitive host. Such packets should be found anyway, so that lines from other BBSes are not lost.

At present flowLine strips the mark and sets line.path to joinPath(folder, std::string(text)), so the name is used exactly as the tosser wrote it. On a file system that distinguishes case, that path names no file when only the case differs. The importer then probably reports the packet as missing and counts its line as done, which would leave the packet unread for good.

I want the correction in flowLine itself, because the comment above it speaks of two callers, and both should end up with the same path. Retrying in the code that opens the packet would mend only one of them, and the later unlink or truncate would need the corrected name as well. The platform already has findNameIgnoringCase, the rule by which the door and its tool find other BBS files: an exact name comes first, then the lowest in byte order among the names that differ only in ASCII case. Using it is better than lowering the name, which would break a line that correctly names an upper-case file.

Take the folder out and the line "^A.PKT", with only a.pkt stored there. The present code gives out/A.PKT, which does not exist; the new code gives out/a.pkt, still with erase. If both files exist, the result stays out/A.PKT. If neither exists, the lookup gives nothing and the path comes back as written, so a report still shows the name from the flow file. Only the last name is looked up; the folders before it are taken as they stand. A skipped line keeps its mark in the path, so looking it up would be pointless, and I leave it out.

A test should import a packet stored in lower case through an upper-case flow line and check that its line reaches the wall and the stored file is gone. Two more cases should pin down that an exact match is preferred and that a missing packet keeps its written name. One risk I accept is that a line whose own packet is gone can now match another file differing only in case.

@@ -296,9 +296,20 @@
     std::string path;
 };
 
-// "^a.pkt" gives `erase` and a.pkt joined to the folder; a line without a mark gives `keep`. For
-// "~" and "!" the mark stays in the path, so the path of a skipped line must not be used; both
-// callers test for `skip` first.
+// The path with its last name in the letter case the file has on disk: a flow file may say
+// "A.PKT" for a file stored as "a.pkt". A file of exactly the given name comes first, and a path
+// that leads to no file in any case is given back unchanged.
+std::string pathInStoredCase(const std::string& path) {
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::optional<std::string> stored =
+        findNameIgnoringCase(parentFolder(path), path.substr(nameStart));
+    return stored ? path.substr(0, nameStart) + *stored : path;
+}
+
+// "^a.pkt" gives `erase` and a.pkt joined to the folder, in the letter case the file has there; a
+// line without a mark gives `keep`. For "~" and "!" the mark stays in the path, so the path of a
+// skipped line must not be used; both callers test for `skip` first.
 FlowLine flowLine(std::string_view text, const std::string& folder) {
     FlowLine line;
     if (text.empty()) {
@@ -320,6 +331,9 @@
         default: break;
     }
     line.path = joinPath(folder, std::string(text));
+    if (line.after != FlowLine::After::skip) {
+        line.path = pathInStoredCase(line.path);
+    }
     return line;
 }
 
